The device failure tests rely on conditions they never establish. The permission cases assume that group 4242 has no name on the machine; where it has one, correct advice from the tool fails the test. The stopped simulator test only sends SIGSTOP and goes on, so it can run against a simulator that is still running or has already ended.

Make both hold on any machine, with a clear message when the simulator cannot be stopped. Also cover a device whose helpful group does have a name, dialout, skipping that case where the group does not exist.

Two of the device failure tests rest on facts that they state in a comment or imply by their name but never make true. The permission cases hand the stand-in device to kSomeGroup, a constexpr 4242, and the comment above it says that this must be a group without a name on the machine that runs the tests. The stopped simulator test calls kill with SIGSTOP, checks that kill returned 0, and starts the tool at once. In both places the test can give a wrong verdict although the tool does its job.

The group is the more concrete problem. Nothing looks up whether 4242 has a name, yet the GroupThatHelps case expects the texts "belongs to group '4242', which may read and write it" and "sudo usermod -aG 4242 \"$USER\"". The GroupRoot case expects 'root' for group 0, so the tool evidently prints a name where one exists and a number otherwise. The expected text is therefore right only on machines where nobody has taken that number.

Take a machine where 4242 belongs to a group called sensors. The tool then probably says "belongs to group 'sensors'" and advises joining sensors, which is correct and more helpful than a number. The present case looks for '4242' in that output, does not find it, and fails. The failure would look like a defect in the advice, while the real cause is an entry in the machine's group database.

The direct cure is to choose the number when the cases are built. A small function starts at 4242 and moves up while getgrgid finds an entry. On the machine above it passes 4242 and settles on 4243, provided that 4243 is free, and the case then expects '4243' in both pieces of advice. On a machine where 4242 is free the result is 4242, so the expected texts there stay the same as today.

I also consider leaving 4242 fixed and computing the expected text from the machine, with the name if there is one and the number otherwise. That would stop the false failure, but on a machine with the named group the numeric form would no longer be tested at all, and the test would not say so. Skipping the case has the same drawback. Choosing a free number keeps the numeric form covered wherever the permission cases run.

The search has to pass over one number even if it has no name. The tool runs with both ids set to 65534, and a file given to group 65534 with mode 0660 would be open to it, so the refusal that the case depends on would not happen. Starting from 4242 the search is unlikely to get that far, but the rule costs one comparison. It also justifies a single constant for 65534, which the two RunOptions assignments and the search then share.

The same value must go into the fchown call and into the expected text, so the search runs once and its result is kept in a static local. Otherwise a group created between two lookups could make them disagree. getgrgid also returns a null pointer when the lookup itself fails, and I treat that as no name, because the tool on the same machine probably meets the same failure and falls back to the number too.

The numeric form is really the unusual one. A serial device normally belongs to a group with a name, and among the present cases only GroupRoot has a named group, which must not be joined. So the advice to join a named group that may read and write the device is not pinned down. With group lookups in place it is natural to add a case for dialout, which the other cases already recommend. It expects "belongs to group 'dialout', which may read and write it" and the usermod command with that name.

Not every system has dialout, so the lookup by name can come back empty. I make the group member of PermissionCase a std::optional, and the test skips a case whose group is missing, next to the existing skip for runs without root. The earlier cases always carry a value: group 0 is written out, and the search always returns a number. Hence the new skip can only apply to the dialout case and no present check is lost. I prefer dialout to an arbitrary named group, because the tool might have reasons to warn about some other groups, as it does about root.

The stopped simulator has a different cause of the same kind. A return value of 0 from kill means that the signal was sent, not that the target has stopped. Usually the stop follows almost immediately and the window is small, but the test's premise is a sensor that does not answer, and it should not depend on which process is scheduled first.

There is a sharper case. Suppose the simulator prints its path and then ends before the signal is sent. Until its parent collects it, it remains a zombie, and kill on a zombie still returns 0. The present ASSERT_EQ therefore passes, and the tool is run against a line whose owner has gone, which is exactly the different failure that the comment above the assertion wants to avoid. With the new helper, waitid reports that the child has ended, si_code is not CLD_STOPPED, and the test stops with the message that the process ended instead of stopping.

waitid suits this because the simulator is started as a child process of the test. I ask for WSTOPPED and WEXITED together, so that a child that dies ends the wait. WNOWAIT matters as well: SimProcess ends its child in its destructor and probably collects the exit status there, so the helper must look at the state without consuming it. An interrupted wait is repeated on EINTR, and any other error is reported through strerror.

A fixed sleep after kill would be the shorter alternative, but it only makes the race less likely and slows down every run, and it says nothing about a simulator that has died. Returning an AssertionResult lets the test keep a single ASSERT_TRUE line while the message names the step that failed: sending the signal, waiting, or the child's end.

What the tests demand of the tool stays as strict as before. The case names stay, with GroupThatHelpsByName joining them, and GroupRoot keeps its expected pieces. ModeKeepsTheGroupOut and OwnerCannotBeTold keep theirs too and only take their group from the search. The comment about the advice has to change, since it speaks of joining 4242 and calls the other cases "these last three", and it should say which case shows a number and which shows a name.

@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <grp.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace tooltest;
@@ -105,10 +110,35 @@
     return rules;
 }
 
+// The user id and the group id that the permission cases run the tool under.
+constexpr int kNobody = 65534;
+
+// A group without a name on this machine, so that the tool has only its number to show. The
+// search starts at 4242 and passes over numbers that are taken. It also passes over nobody's own
+// group, which would let the tool open the device. The answer is kept, because the file's group
+// and the expected advice must agree.
+gid_t groupWithoutName() {
+    static const gid_t found = [] {
+        gid_t candidate = 4242;
+        while (candidate == kNobody || getgrgid(candidate) != nullptr) ++candidate;
+        return candidate;
+    }();
+    return found;
+}
+
+// The number of the group with this name, or nothing if the machine has no such group.
+std::optional<gid_t> groupCalled(const char *name) {
+    const struct group *entry = getgrnam(name);
+    if (entry == nullptr) return std::nullopt;
+    return entry->gr_gid;
+}
+
 struct PermissionCase {
     const char *name;
     mode_t mode;
-    gid_t group;
+    // The group that the device is given to. Empty if the machine lacks the group that the case is
+    // about; the case is skipped then.
+    std::optional<gid_t> group;
     // When set, the tool can't even look up the device's owner, group and mode.
     bool lockedFolder;  // the device lies in a folder the user may not search
     std::vector<std::string> advice;  // pieces of what the tool says
@@ -124,6 +154,7 @@
     // Giving the file to another group and running the tool under another user id both need root.
     if (getuid() != 0) GTEST_SKIP() << "needs root, to open the device as another user";
     const PermissionCase &c = GetParam();
+    if (!c.group) GTEST_SKIP() << "needs a group that this machine does not have";
     testsupport::TempDir folder("rangefinder-locked-");
     // mkdtemp makes a folder with mode 0700, which would keep nobody out in every case. 0755 lets
     // that user reach the file, so that only the file's own mode refuses; 0700 keeps the whole
@@ -134,16 +165,16 @@
     // kind of file it is.
     int fd = open(device.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(fchown(fd, 0, c.group), 0);
+    ASSERT_EQ(fchown(fd, 0, *c.group), 0);
     // The mode given to open is cut down by the umask, but this one is not, so 0660 arrives as
     // 0660.
     ASSERT_EQ(fchmod(fd, c.mode), 0);
     close(fd);
     RunOptions asNobody;
-    asNobody.asUid = 65534;
+    asNobody.asUid = kNobody;
     // The group has to change too: a process left in group 0 could open the file of the GroupRoot
     // case, whose mode 0660 lets that group read and write.
-    asNobody.asGid = 65534;
+    asNobody.asGid = kNobody;
     RunResult run = runTool({"info", device}, asNobody);
 
     EXPECT_EQ(run.exitCode, 1) << run.err;
@@ -161,25 +192,28 @@
     for (const std::string &rule : rules) EXPECT_TRUE(contains(run.err, "    " + rule + "\n")) << rule << "\n" << run.err;
 }
 
-// Must be a group without a name on the machine that runs the tests, because the expected advice
-// shows the number 4242 where a name would stand.
-constexpr gid_t kSomeGroup = 4242;
-
 // The advice turns on the group and its bits in the mode. 0660 has both group bits (0060) set, so
-// joining 4242 helps; with 0600 they are clear and joining would change nothing. Group 0 has the
-// bits but must not be joined, and in the locked folder neither is known. These last three all
-// lead to the dialout group instead.
+// joining the device's group helps. GroupThatHelps has a group without a name, and the advice
+// shows its number; GroupThatHelpsByName has one with a name, and the advice shows that.
+//
+// The other three cases lead to the dialout group instead. Group 0 has the bits but must not be
+// joined; with 0600 the bits are clear and joining would change nothing; and in the locked folder
+// neither the group nor the mode is known.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PermissionAdvice,
     ::testing::Values(
-        PermissionCase{"GroupThatHelps", 0660, kSomeGroup, false,
-                       {"belongs to group '4242', which may read and write it", "sudo usermod -aG 4242 \"$USER\""}},
+        PermissionCase{"GroupThatHelps", 0660, groupWithoutName(), false,
+                       {"belongs to group '" + std::to_string(groupWithoutName()) + "', which may read and write it",
+                        "sudo usermod -aG " + std::to_string(groupWithoutName()) + " \"$USER\""}},
+        PermissionCase{"GroupThatHelpsByName", 0660, groupCalled("dialout"), false,
+                       {"belongs to group 'dialout', which may read and write it",
+                        "sudo usermod -aG dialout \"$USER\""}},
         PermissionCase{"GroupRoot", 0660, 0, false,
                        {"belongs to group 'root'; joining that group would give far more", "GROUP=\"dialout\"",
                         "sudo usermod -aG dialout \"$USER\"", "udevadm control --reload"}},
-        PermissionCase{"ModeKeepsTheGroupOut", 0600, kSomeGroup, false,
+        PermissionCase{"ModeKeepsTheGroupOut", 0600, groupWithoutName(), false,
                        {"its mode 0600 does not let that group read and write it", "sudo usermod -aG dialout"}},
-        PermissionCase{"OwnerCannotBeTold", 0660, kSomeGroup, true,
+        PermissionCase{"OwnerCannotBeTold", 0660, groupWithoutName(), true,
                        {"Who owns the device can't be told (Permission denied)", "sudo usermod -aG dialout"}}),
     [](const ::testing::TestParamInfo<PermissionCase> &p) { return std::string(p.param.name); });
 
@@ -219,13 +253,30 @@
     EXPECT_TRUE(run.out.empty());
 }
 
+// Stops a child process and returns once it has stopped. kill alone only sends the signal, and it
+// succeeds even for a child that has ended and was not collected yet.
+::testing::AssertionResult stopAndWait(pid_t pid) {
+    if (kill(pid, SIGSTOP) != 0)
+        return ::testing::AssertionFailure() << "cannot send SIGSTOP to process " << pid << ": " << std::strerror(errno);
+    // WEXITED ends the wait if the child dies instead of stopping. WNOWAIT only looks at the
+    // child's state and leaves it to be collected by the owner of the process.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            return ::testing::AssertionFailure() << "cannot wait for process " << pid << ": " << std::strerror(errno);
+    }
+    if (info.si_code != CLD_STOPPED)
+        return ::testing::AssertionFailure() << "process " << pid << " ended instead of stopping";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DeviceFailures, AStoppedSimulatorIsASensorThatDoesNotAnswer) {
     SimProcess sim({});
     ASSERT_FALSE(sim.path().empty());
     // A stopped process keeps its descriptors, so the simulator's line still exists and can be
     // opened, but nothing answers on it. Killing the process would close its end of the line and
     // test a different failure.
-    ASSERT_EQ(kill(sim.pid(), SIGSTOP), 0);
+    ASSERT_TRUE(stopAndWait(sim.pid()));
     RunResult run = runTool({"laser", sim.path(), "on"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(contains(run.err, "no sensor answered")) << run.err;
